The card widget can be given its own size, be shown part-way through a turn, be marked as recently arrived, and load its picture in the background. The card tests check none of this: they look only at a still card at 71 by 96 with its picture fetched at once. A regression in the grown frame, the side shown during a turn or the clickable area could go unnoticed. Please cover the defaults and visible effects of these features, plus clicks on an enlarged card, and keep the existing checks as strict as they are.

The start test reads the suit, value, state and back style, then checks that the card is 30 by 30 before its first paint and 71 by 96 after it. The widget does more than that. setCardSize() gives it a size of its own, setTurn() and endTurn() show it turning over, setRecent() lights a band inside the frame, and setDeferredLoading() lets a picture arrive later. Each of these has a documented effect on the screen, and I want that effect pinned down.

The cause is simply that the expectations are built around the designed size. In the picture test the expected image is created as QImage expected(71, 96, ...), filled with the table's colour, and the library picture is drawn over it at ratio 1.0. That is a good way to compare, because half-transparent pixels blend with the same colour on both sides, but in this form it serves one size.

I therefore turn that construction into a fixture helper, onTable(), which takes the pixmap and the size of the image to fill. The picture test calls it with kCardSize, which is 71 by 96, so its expected image has the same dimensions, fill and drawing position as now. For the ace of spades, number 40, the present lines and the new ones both build a 71 by 96 image with picture 40 at its origin, and the comparison still uses the same inner rectangle.

I pass the size in and do not take it from the pixmap. If the library returned a picture of the wrong dimensions, an image sized from the pixmap would follow the mistake. With an explicit size, the expectation says what the card should be, and the pixmap has to fit it.

The fixture's table also has to grow. The card sits at (10, 20) on a table of 200 by 200. Doubled to 142 by 192, it would reach 152 across, which fits, but 212 down, so its last 12 rows would lie outside the table. Since the shared grab is taken from the table, the bottom frame could not be judged. At 240 by 240 the whole doubled card lies on the table, and the unsized card keeps its position and surroundings.

I choose exactly twice the designed size because it keeps rounding out of the question. A factor such as 1.5 gives 106.5 for the width, and then a failure could be about rounding and not about the feature. The cost is that fractional scales stay untested, which I accept, because the header makes no precise promise about how the frame's lines are rounded.

For the start, one test sets the size before anything is painted and expects cardSize() and size() to report 142 by 192 at once. It then grabs the card and expects the size to be unchanged. The second half matters because an unsized card goes from 30 by 30 to 71 by 96 on its first paint, and a given size must not be overwritten by that step.

On the table, the doubled queen of hearts, picture 38, is compared with the library's own rendering at 142 by 192. Comparing with an enlarged copy of the small picture would be wrong, since the library renders from the drawing for each size. The compared area starts 12 pixels in, because the frame grows with the card and I do not want to assume its exact thickness. The frame gets its own checks: the four outermost corner pixels take the table's colour, and the middle of each side is black. Finally, the card is given 71 by 96 explicitly and must match, pixel for pixel, the image taken before it had any size.

For the turn, the useful points are the ends. At 0.0 a face must look like its back, and at 1.0 it must look like itself; for a card lying on its back the roles are swapped. With the ace of spades face up, setTurn(0.0) must give the interior of the back design while State() still answers ctFront. I capture both sides from the same card before turning it, so the test depends on no particular deck artwork, and I first assert that the two captures differ.

Between the ends I check only what the documentation supports. At 0.25 and 0.75 the card is narrower than its widget, so the middle pixels of the left and right edges, (0, 48) and (70, 48), must show the table. I do not fix the width at those moments, because a linear or a cosine narrowing would both meet the description. Halfway, at 0.5, the card is only an edge, and I leave the exact look of that out for the same reason. After endTurn() there must be no turn in progress, and the full image must equal the card's own side.

The recent mark is described as a soft light band inside the frame. The test asks that setting it causes a paint, that the image changes, that two frame pixels remain black, and that clearing it restores the earlier image exactly. Grabbing also sends paint events to the card, so the counter has to be read after settle() and before the next grab; otherwise the grab would satisfy the check by itself. I do not compare against recentColour(), since a soft band is probably blended with what lies under it.

Deferred loading needs care with threads. The king of diamonds has not been painted in that fixture, so the first grab after choosing it can only get a placeholder, however fast the worker is: the library returns a null pixmap on the request that starts the rendering. waitForBackgroundWork() then removes any dependence on timing, and settle() delivers the notification. The next grab must differ from the placeholder, and switching deferral off must leave the image as it is, which shows that the background route ends at the same picture as the direct one.

Clicks belong here too, because an enlarged card that reacts only within its old area would look right and still be broken. On a doubled card, a press at (30, 40) released at (100, 140) stays inside 142 by 192 and must count as one click, although that release point is outside 71 by 96. A second press at (130, 180) released at (150, 140) is past the right edge and must leave the count at one. The point (150, 140) on the card is (160, 160) on the table, so it is still within the enlarged window.

I considered adding the new properties to an existing table of setter cases, but a size, a turn and a mark each need pixels to be judged, not just a stored value and a paint flag. Separate tests also make a failure name the feature that broke. What remains to be confirmed by running the suite is the pixel-level agreement of the widget with its documentation, mainly at the ends of the turn, where I expect the picture to be drawn at full width without resampling.

@@ -1,5 +1,6 @@
 /*
- * Checks the card widget from outside: its defaults, setters, choice of picture, frame, clicks,
+ * Checks the card widget from outside: its defaults, setters, choice of picture, given size, turn,
+ * mark of a recent card, deferred pictures, frame, clicks,
  * and what it does when decks are missing. Many tests share CardOnTable, which shows one card on a
  * coloured table and counts its paints; they change the card, run events through settle where a
  * repaint must come first, and compare stored values, paint counts or grabbed pixels. The tests of
@@ -44,7 +45,8 @@
 class CardOnTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.resize(200, 200);
+        // Large enough for the card at kDoubled too, so that shown() never cuts it off.
+        table.resize(240, 240);
         table.setAutoFillBackground(true);
         setBackground(table, kTable);
         card.move(10, 20);
@@ -69,6 +71,18 @@
         return table.grab(card.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture as drawn over this table, for a card of the given size.
+    QImage onTable(const QPixmap& picture, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        // The same colour as the table, so that half-transparent pixels blend to the same result
+        // on both sides.
+        image.fill(kTable);
+        QPainter(&image).drawPixmap(0, 0, picture);
+        return image;
+    }
+
+    // Twice the designed 71 by 96, so that nothing has to be rounded.
+    static inline const QSize kDoubled{142, 192};
     static inline const QColor kTable{0, 128, 0};
     // Members are destroyed in reverse order: the card goes before the table, which would
     // otherwise delete it as its child, and before the library it was built on.
@@ -88,11 +102,28 @@
     EXPECT_EQ(card.Value(), 1);
     EXPECT_EQ(card.State(), ctFront);
     EXPECT_EQ(card.CardBackStyle(), 1);
+    EXPECT_EQ(card.cardSize(), QSize(71, 96));
+    EXPECT_FALSE(card.turn().has_value());
+    EXPECT_FALSE(card.recent());
+    EXPECT_FALSE(card.deferredLoading());
     EXPECT_EQ(card.size(), QSize(30, 30));
     // grab paints the widget at once, without showing it, and this first paint brings the card to
     // its full size.
     card.grab();
     EXPECT_EQ(card.size(), QSize(71, 96));
+}
+
+TEST(TCardsStart, GivenSizeIsTakenAtOnceAndKeptByTheFirstPaint) {
+    CardLibrary library;
+    QWidget table;
+    TCards card(library, &table);
+    const QSize given(142, 192);
+    card.setCardSize(given);
+    EXPECT_EQ(card.cardSize(), given);
+    EXPECT_EQ(card.size(), given);
+    // The first paint must not bring this card to 71 by 96.
+    card.grab();
+    EXPECT_EQ(card.size(), given);
 }
 
 TEST(TCardsStart, SixtyCardsParseNoDeck) {
@@ -192,18 +223,102 @@
         card.setCardBackStyle(c.backStyle);
         EXPECT_EQ(card.pictureNumber(), c.number);
 
-        // The picture as drawn over this table, against what the card shows.
-        QImage expected(71, 96, QImage::Format_RGB32);
-        // The same colour as the table, so that half-transparent pixels blend to the same result
-        // on both sides.
-        expected.fill(kTable);
-        QPainter(&expected).drawPixmap(0, 0, library.picture(c.number, 1.0));
+        const QImage expected = onTable(library.picture(c.number, 1.0), kCardSize);
         EXPECT_EQ(shown().copy(inside), expected.copy(inside));
     }
     // The joker is fetched by a call of its own, not by picture number.
     card.setState(ctJoker);
     EXPECT_EQ(shown().copy(inside),
               library.joker(1.0).toImage().convertToFormat(QImage::Format_RGB32).copy(inside));
+}
+
+TEST_F(CardOnTable, GivenSizeIsFilledByPictureAndFrame) {
+    card.setSuit(csHearts);
+    card.setValue(12);
+    const QImage unsized = shown();
+
+    card.setCardSize(kDoubled);
+    const QImage doubled = shown();
+    ASSERT_EQ(doubled.size(), kDoubled);
+    // A wide margin, since the frame grows with the card. The queen of hearts is 26 + 12 = 38.
+    const QRect inside(12, 12, 118, 168);
+    EXPECT_EQ(doubled.copy(inside),
+              onTable(library.picture(38, 1.0, kDoubled), kDoubled).copy(inside));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 191), QPoint(141, 0), QPoint(141, 191)})
+        EXPECT_EQ(doubled.pixelColor(corner).name(), kTable.name())
+            << corner.x() << "," << corner.y();
+    for (const QPoint side : {QPoint(71, 0), QPoint(71, 191), QPoint(0, 96), QPoint(141, 96)})
+        EXPECT_EQ(doubled.pixelColor(side).name(), QColor(Qt::black).name())
+            << side.x() << "," << side.y();
+
+    // Given the designed size, it looks like a card that was given none.
+    card.setCardSize(kCardSize);
+    EXPECT_EQ(shown(), unsized);
+}
+
+TEST_F(CardOnTable, TurnShowsTheOtherSideFirstAndLeavesTheState) {
+    card.setSuit(csSpades);
+    const QImage face = shown();
+    card.setState(ctBack);
+    const QImage back = shown();
+    ASSERT_NE(face, back);
+
+    const QRect inside(2, 2, 67, 92);
+    for (const TCardState state : {ctFront, ctBack}) {
+        SCOPED_TRACE(int(state));
+        const QImage& own = state == ctFront ? face : back;
+        const QImage& other = state == ctFront ? back : face;
+        card.setState(state);
+        // At both ends of the turn the card has its full width.
+        card.setTurn(0.0);
+        EXPECT_EQ(shown().copy(inside), other.copy(inside));
+        EXPECT_EQ(card.State(), state);
+        // In between it is narrower, so the table shows at its left and right.
+        for (const qreal progress : {0.25, 0.75}) {
+            card.setTurn(progress);
+            EXPECT_EQ(card.turn().value_or(-1.0), progress);
+            const QImage narrowed = shown();
+            EXPECT_EQ(narrowed.pixelColor(0, 48).name(), kTable.name()) << progress;
+            EXPECT_EQ(narrowed.pixelColor(70, 48).name(), kTable.name()) << progress;
+        }
+        card.setTurn(1.0);
+        EXPECT_EQ(shown().copy(inside), own.copy(inside));
+        card.endTurn();
+        EXPECT_FALSE(card.turn().has_value());
+        EXPECT_EQ(shown(), own);
+    }
+}
+
+TEST_F(CardOnTable, RecentCardIsLitInsideItsFrame) {
+    const QImage plain = shown();
+    counter.paints = 0;
+    card.setRecent(true);
+    settle();
+    // Read before the next grab, which paints the card too.
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(card.recent());
+    const QImage lit = shown();
+    EXPECT_NE(lit, plain);
+    for (const QPoint side : {QPoint(35, 95), QPoint(70, 48)})
+        EXPECT_EQ(lit.pixelColor(side).name(), QColor(Qt::black).name())
+            << side.x() << "," << side.y();
+    card.setRecent(false);
+    EXPECT_EQ(shown(), plain);
+}
+
+TEST_F(CardOnTable, DeferredPictureReplacesThePlaceholder) {
+    card.setDeferredLoading(true);
+    // A picture that was not painted before, so it cannot be cached yet.
+    card.setSuit(csDiamonds);
+    card.setValue(13);
+    const QImage placeholder = shown();
+    library.waitForBackgroundWork();
+    settle();
+    const QImage loaded = shown();
+    EXPECT_NE(loaded, placeholder);
+    // The same as a card that fetches its picture within the paint.
+    card.setDeferredLoading(false);
+    EXPECT_EQ(shown(), loaded);
 }
 
 TEST_F(CardOnTable, RoundedFrameFollowsTheTableColour) {
@@ -268,6 +383,19 @@
     EXPECT_EQ(clicks.count(), 1) << "a release without a press";
 }
 
+TEST_F(CardOnTable, ClickableAreaGrowsWithTheGivenSize) {
+    card.setCardSize(kDoubled);
+    settle();
+    QSignalSpy clicks(&card, &TCards::clicked);
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(30, 40));
+    // Off a card of 71 by 96, but on this one.
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(100, 140));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(130, 180));
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(150, 140));
+    EXPECT_EQ(clicks.count(), 1) << "released off the enlarged card";
+}
+
 using TCardsWithoutDecks = DataDirFixture;
 
 TEST_F(TCardsWithoutDecks, FailedPaintIsReportedOnceAndSkipsTheRest) {
